The modelled motor keeps full flux when the mains voltage lies below its rated voltage, so a brownout shows too little current and slip near rated speed. Let the field weaken at the lower frequency such mains can still serve. Below half the rated voltage, cut the output, and ramp up from zero once the mains return. With mains at or above the rated voltage, the values must stay as they are.

In Operate, flux is the smaller of 1.0 and plate.frequency / frequency, so the field weakens only above the rated frequency. That is correct only when the mains can supply the motor's rated voltage. settings.mainsVoltage goes into dcLinkUnloaded but has no influence on flux. An induction motor's flux follows voltage over frequency, so with low mains the weakening has to begin earlier, at the rated frequency scaled by the available share of the rated voltage.

With the default plate of 400 V and 50 Hz, take mains of 320 V and an output of 50 Hz. The present expression gives a flux of 1.0. The new one multiplies plate.frequency by a voltage share of 0.8 and gives 0.8. The field current should then drop, while the torque current and the slip rise for the same pump load. The formulas that consume flux further down probably do this already, since they have to cover operation above the rated frequency. At 40 Hz with the same mains the flux is still 1.0, because 320 V is just enough there. A deep enough sag can push the current over currentLimit and trip the drive, which is what an emulated brownout ought to be able to do.

Weakening alone is not enough at the bottom of the range. Flux goes to zero with the mains voltage, and anything divided by it grows without bound, which could also upset the temperatures. Clamping the flux to a floor would avoid that, but the drive would still be delivering power from mains that are almost dead. I prefer to cut the output below half of the plate voltage. At 100 V and 50 Hz the present code works out a full operating point. With the cut, Operate returns early with only the unloaded DC link voltage set, exactly as it does at zero frequency. At exactly 200 V the output still holds. I do not raise a new error number for this, because the header defines only kOvercurrentError and the emulated program would have to know any other code.

The cut is also needed in StepTo. If only Operate knew about it, frequency_ would keep following its target through the outage, and the motor would be back at full frequency the moment the mains returned. Setting frequency_ to 0, as a fault or init already does, makes the next step with sufficient mains ramp up from zero. The check in Operate remains necessary, because the constructor probably settles the drive at its target without going through StepTo.

When the mains are at or above the plate voltage, the voltage share is exactly 1.0, so flux is the same as before and neither cut applies. Tests should compare 50 Hz at 400 V and at 320 V for higher current and lower speed, and check that 40 Hz at 320 V keeps the full field current. They should also check that 100 V gives zero output frequency and current, and that the frequency climbs along the ramp after the mains recover.

@@ -26,8 +26,25 @@
 constexpr double kRatedPressure = 5.0; // bar
 // Below this share of the rated current the motor still gets a torque current.
 constexpr double kLeastTorqueCurrentShare = 0.2;
+// Mains below this share of the motor's rated voltage give no output.
+constexpr double kLeastMainsShare = 0.5;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the mains feed the DC link well enough for an output.
+bool FeedsOutput(const MotorSettings& settings)
+{
+    return settings.mainsVoltage >= kLeastMainsShare * settings.plate.voltage;
+}
+
+// The motor's flux, of the rated flux. Once the voltage can no longer grow
+// with the frequency it stays and the field weakens: above the rated
+// frequency, or earlier when the mains lie below the rated voltage.
+double Flux(const MotorSettings& settings, double frequency)
+{
+    const double voltageShare = std::min(1.0, settings.mainsVoltage / settings.plate.voltage);
+    return std::min(1.0, voltageShare * settings.plate.frequency / frequency);
+}
 
 // An operating point of drive and motor at one output frequency, with the
 // losses that warm them.
@@ -44,7 +61,7 @@
     const MotorPlate& plate = settings.plate;
     const double dcLinkUnloaded = std::numbers::sqrt2 * settings.mainsVoltage;
     v.dcLinkVoltage = dcLinkUnloaded;
-    if (frequency <= 0)
+    if (frequency <= 0 || !FeedsOutput(settings))
         return operation;
 
     const double ratedTorque = plate.power / (kTwoPi * plate.speed / 60.0);
@@ -52,8 +69,7 @@
     const double ratedTorqueCurrent =
         std::sqrt(std::max(plate.current * plate.current - plate.magnetisingCurrent * plate.magnetisingCurrent,
                            std::pow(kLeastTorqueCurrentShare * plate.current, 2)));
-    // Above the rated frequency the voltage stays and the field weakens.
-    const double flux = std::min(1.0, plate.frequency / frequency);
+    const double flux = Flux(settings, frequency);
     // A pump: its torque grows with the square of the speed, rated at the
     // rated frequency.
     const double load = std::pow(frequency / plate.frequency, 2);
@@ -126,7 +142,8 @@
     command_ = command;
     if (!command_.run)
         awaitsNewStart_ = false;
-    if (faulted_ || nowMs_ < initUntilMs_) {
+    // After an outage of the mains the ramp starts from 0 again.
+    if (faulted_ || nowMs_ < initUntilMs_ || !FeedsOutput(settings_)) {
         frequency_ = 0;
     } else {
         const double target = Target();
